The destination bench reports frames per change and press-to-frame time only as figures over all presses. The stepper walks through seven trip lengths, and one expensive length disappears in those averages: the worst time is printed, but not the length it belongs to. Please have the bench also report, for each of the seven lengths, the frames drawn per change and the press-to-frame times of the presses that landed on it, and mark the lengths that miss a goal. Lengths that a short run does not reach should say so. The existing summary lines should stay as they are.

The bench drives the stepper twice. In the first run the page draws on its own while a `FrameCounter` named `stepping` counts frames. In the second run each press goes through `changeToFrame`, and its time lands in `pressed`. Both runs collapse into totals: `steppingFrames` divided by `presses`, and the mean, the worst and the count over 16 ms of `pressed`. Nothing records which length a press landed on, although `press` keeps exactly that in `index`.

That hides the case that matters most when a goal is missed. Suppose the stepper starts at index 2 and the bench makes 100 presses. The walk repeats every 12 presses, so the last length is landed on 9 times and the other lengths share 91 presses. If the last length draws 5 frames per change and the others draw 1, the total is 45 plus 91, which is 136 frames. The present output says 1.36 per change, which is under the goal of 2. With a row per length, the seventh row shows 5.00 and carries the mark, while the other rows show 1.00.

The times have a milder form of the same problem. One slow length does show up in the worst time and in the count over 16 ms, but the reader cannot tell whether those slow frames are scattered or all belong to one length. The first case points to noise on the machine and the second to something the page does for that length. These call for different follow-up work, so the rows need the times as well as the frames.

I keep one `LengthCost` per length in a fixed array of seven and fill it from the two runs that already exist. The alternative is a separate run per length, parked on it and stepping back and forth. That would take much longer, and it would no longer resemble a held key going up and down. Reusing the present runs also means that the rows break down the same presses as the totals.

For the frames, I remember the count reached after the previous press in `drawn` and, once the wait for the next press is over, credit the difference to the current length. Because each difference starts where the last one ended, the seven frame counts add up to the `steppingFrames` total. The limit of this method is that an animation still running when the next press comes has its remaining frames counted with the next length. The heading therefore says that frames count until the next press.

For the times there is an ordering trap. `press` changes `index` inside `changeToFrame`, so the array must not be indexed in the same expression that makes the press. Since C++17 the object of a member call is evaluated before the arguments, so such a line would credit every time to the length being left. I first push the time into `pressed` as now, and then copy `pressed.ms.back()` into the row of the updated `index`.

Indexing an array with `index` also raises the stakes on its starting value. Today a value outside 0 to 6 would merely make the walk turn around oddly, whereas now it could write past the array. The stepper's value is probably always within range, since the bench later compares `index` with `dayIndex`, but I check it once before the first press and leave through `failedAt` with step 7 if it is not. After that, the turning condition in `press` keeps it within bounds.

The turning condition currently compares with the literal 6. I express it through the same constant that sizes the array, so that the walk and the rows cannot drift apart. `index + direction > 6` and `index + direction >= 7` are the same test for integers, so the sequence of presses does not change. The 16 ms limit likewise gets a name, because the summary line and the mark on a row must use the same threshold.

A row is marked when its frames per change exceed 2 or when at least one of its presses took more than 16 ms. Both comparisons are strict, so exactly 2 frames per change still meets the goal, as "at most 2" says. The mark is only a reading aid. The exit status stays 0 after a complete run, because timings on a busy machine are a poor reason to fail whoever starts the bench.

Short runs need care. With one second at one press per second there is a single press in each run. Starting from index 2 and going up, the first lands on index 3 and the timed one on index 4. The fourth row then has one change but no time, and the fifth has a time but no change. Since `mean` and `worst` return 0 for an empty list, printing them blindly would make an unreached length look free. Each half of a row therefore says in words when it has no sample.

Each timed row also gives its ratio to drawing the unchanged page, with the same floor of 1e-3 under the divisor as the summary uses. An absolute time says little across machines, and the ratio shows whether a length is slow in itself or the whole page is. The rows number the lengths from 1 to 7 in the stepper's order, so row 1 is `dayIndex` 0. I do not translate them into days, because the bench only deals in indices.

The rows follow the existing three summaries, whose wording and figures stay the same, so anything that reads those lines still finds them first. When checking the result, I would look for three things: the frames in the rows add up to the total, the change counts add up to `presses`, and a run of one press reports the lengths it did not reach. For 100 presses from index 2, the change counts should be 8, 16, 16, 17, 17, 17 and 9.

@@ -6,12 +6,16 @@
 // - time from a press until its frame is drawn, against drawing the unchanged page in the same run
 //   (goal: no frame over 16 ms);
 // - recommendation requests: the presses come faster than the 150 ms pause, so the service is
-//   asked once, after the last (goal: one request per pause), while every step is its own event.
+//   asked once, after the last (goal: one request per pause), while every step is its own event;
+// - the frames per change and the press times again for each of the seven lengths the presses land
+//   on, so that one costly length does not vanish in the averages; those over a goal are marked.
 // usage: bench_esim_destination [--seconds S] [--rate N]
 #include "esim_page_bench_rig.hpp"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -20,6 +24,42 @@
 using namespace std::chrono_literals;
 using namespace sarn::app::bench;
 namespace ui = sarn::app::testing;
+
+constexpr int kStepperLengths = 7;  // the trip lengths the stepper goes through
+// The goals of one change: frames drawn for it, and milliseconds until its frame.
+constexpr double kFramesPerChange = 2;
+constexpr double kFrameMs = 16;
+
+// What the presses that landed on one trip length cost.
+struct LengthCost {
+  int changes = 0;     // presses while the page drew on its own
+  int frames = 0;      // drawn after those presses, each until the next one
+  FrameTimes pressed;  // the timed presses, each until its frame
+
+  double framesPerChange() const { return changes ? double(frames) / changes : 0; }
+  bool overGoal() const { return framesPerChange() > kFramesPerChange || pressed.over(kFrameMs) > 0; }
+};
+using LengthCosts = std::array<LengthCost, kStepperLengths>;
+
+// One row per trip length in the stepper's order; `stillMs` is the mean time of drawing the
+// unchanged page. A length without samples says so: its zeros would read as costing nothing.
+void printByLength(const LengthCosts& costs, double stillMs) {
+  std::printf("by the trip length landed on (frames count until the next press; * marks a length over a goal):\n");
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const LengthCost& c = costs[i];
+    std::printf("%c length %zu of %zu: ", c.overGoal() ? '*' : ' ', i + 1, costs.size());
+    if (c.changes == 0)
+      std::printf("not reached while drawing on its own; ");
+    else
+      std::printf("%d frames for %d changes, %.2f per change; ", c.frames, c.changes, c.framesPerChange());
+    if (c.pressed.ms.empty())
+      std::printf("not reached by a timed press\n");
+    else
+      std::printf("press to frame %.2f ms mean, %.2f worst, %zu of %zu over %.0f ms, ratio %.2f\n", c.pressed.mean(),
+                  c.pressed.worst(), c.pressed.over(kFrameMs), c.pressed.ms.size(), kFrameMs,
+                  c.pressed.mean() / std::max(stillMs, 1e-3));
+  }
+}
 
 std::size_t planChangedEvents(const sarn::esimservice::ESimService& service) {
   std::size_t n = 0;
@@ -60,9 +100,11 @@
 
   // Pressing at the rate, the page drawing on its own.
   int index = stepper->property("value").toInt();
+  if (index < 0 || index >= kStepperLengths) return failedAt("bench_esim_destination", 7);
+  LengthCosts byLength;
   int direction = 1;
   const auto press = [&] {
-    if (index + direction < 0 || index + direction > 6) direction = -direction;
+    if (index + direction < 0 || index + direction >= kStepperLengths) direction = -direction;
     index += direction;
     QTest::keyClick(window.get(), direction > 0 ? Qt::Key_Up : Qt::Key_Down);
   };
@@ -70,10 +112,16 @@
   ui::FrameCounter stepping(window.get());
   QElapsedTimer pace;
   pace.start();
+  int drawn = 0;  // frames already credited to a length
   for (int i = 0; i < presses; ++i) {
     press();
     const qint64 next = qint64((i + 1) * 1000.0 / rate);
     if (next > pace.elapsed()) QTest::qWait(int(next - pace.elapsed()));
+    const int drawnNow = stepping.frames();
+    LengthCost& cost = byLength[std::size_t(index)];
+    ++cost.changes;
+    cost.frames += drawnNow - drawn;
+    drawn = drawnNow;
   }
   const int steppingFrames = stepping.frames();
   const bool stepped = state->property("dayIndex").toInt() == index;
@@ -91,6 +139,8 @@
   FrameTimes pressed;
   for (int i = 0; i < presses; ++i) {
     pressed.ms.push_back(changeToFrame(window.get(), press));
+    // Only now is `index` the length this press landed on.
+    byLength[std::size_t(index)].pressed.ms.push_back(pressed.ms.back());
     QTest::qWait(int(1000 / rate));
   }
 
@@ -99,10 +149,11 @@
               presses, seconds, steppingFrames, double(steppingFrames) / presses, seconds, idleFrames, stepped ? "yes" : "NO");
   std::printf("press to frame: %.2f ms mean, %.2f worst, %zu over 16 ms; unchanged page drawn: %.2f ms mean, %.2f worst; "
               "ratio %.2f\n",
-              pressed.mean(), pressed.worst(), pressed.over(16), still.mean(), still.worst(),
+              pressed.mean(), pressed.worst(), pressed.over(kFrameMs), still.mean(), still.worst(),
               pressed.mean() / std::max(still.mean(), 1e-3));
   std::printf("recommendation requests: %zu while pressing, %zu in all after the last pause (goal: 0 and 1); its answer "
               "drew %d frames (none when it names the plan already shown); plan_changed events: %d\n",
               askedWhileStepping, askedAfter, answerFrames, presses);
+  printByLength(byLength, still.mean());
   return 0;
 }
